Looking up a shader by name happens when a material is built without a shader and when one is loaded by name. Today that costs a series of string comparisons that lengthens as more shaders are registered, plus an extra pointer hop to reach the shader. Filling the table with the built-in shaders also copies each one's defaults needlessly, and registering a new name searches the table twice. Please make lookup, registration and the initial fill cheaper. Results must stay the same, and pointers already handed out must remain valid at the same address.

The table is a std::map from name to std::unique_ptr<Shader>. A lookup therefore walks a balanced tree and compares strings at each level, and then follows the unique_ptr to a separate heap object. FindQuiet is the call that matters most. The Material constructor uses it with "Standard" when it gets no shader, and material loading uses it with the name read from JSON, so a scene with many materials probably makes many of these calls.

Each step of the tree search is a pointer chase plus a comparison, and names that share a prefix make the comparison longer. Looking up "Unlit/Texture" has to compare against "Unlit/Color", its neighbour in sort order, and the two agree for their first six characters. The number of steps also grows with the logarithm of the table size, so a game that registers its own shaders makes the lookup of "Standard" slower too. Nothing in FindQuiet or Register needs the names in sorted order, so the tree provides an ordering that these functions do not use.

A std::unordered_map fits better, because an average lookup hashes the name once and compares it with few candidates, however many shaders there are. With seven built-ins the gain per call is modest, and I do not want to claim more than that. A sorted vector would keep the logarithmic search and would move shaders on insertion. Keeping the result for "Standard" in a separate variable would help only one name and would do nothing for materials loaded by name.

The important constraint is that callers hold on to the returned pointers. The unique_ptr guarantees a stable address today, but a node-based container gives the same guarantee by itself: a rehash of std::unordered_map invalidates iterators, not pointers or references to elements. I can therefore store Shader by value, which saves one allocation per shader and one indirection per lookup. FindQuiet then returns the address of the mapped value, and it still returns nullptr when the name is absent. The comment on Table should state this guarantee, because a later switch to an open-addressing table would silently break it.

The initial fill has its own waste. Add takes a const Shader& and calls std::make_unique<Shader>(s), so each temporary built in Shaders() is copied in full, including the maps and the texture list in its defaults, and then destroyed. If Add takes the name, the queue and the defaults, it can construct the Shader directly in the table and move the defaults in. Shader has no default constructor, so operator[] is not available for a by-value table, and try_emplace is the natural call. It leaves an existing entry alone where the old assignment replaced it, but the seven built-in names are all different, so the contents come out the same. The warning above Add about dangling pointers no longer applies and has to be rewritten.

Register searches with find and then, for a new name, searches again inside emplace. One try_emplace does both jobs and reports whether it inserted. When the name is already known, try_emplace has no effect, so the shader is copied once, by the assignment that follows.

Take Register with a shader called "Game/Water" and queue 3000, followed by a second call with the same name and queue 2450. Under the present lines the first call does a find and an emplace and returns a heap address, and the second assigns through that pointer and returns the same address, now with queue 2450. Under the new lines the first call is a single try_emplace, and the second finds added false, assigns to it->second and returns the same address, also with queue 2450. Registering a shader through a pointer obtained from the table itself remains a harmless self-assignment.

A test should pin down the address guarantee rather than speed. It can keep the pointer for "Standard", register enough new names to force several rehashes, and check that FindQuiet("Standard") still returns that pointer with its defaults intact. It should also register a known name again and check that the old pointer shows the new queue, and that an unknown name still gives nullptr.

@@ -5,7 +5,8 @@
  */
 #include "engine/render/Shader.h"
 
-#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -39,25 +40,28 @@
   return p;
 }
 
-using Table = std::map<std::string, std::unique_ptr<Shader>>;
+// An unordered_map never moves its elements, not even when it rehashes, so the address of a shader
+// stored in it by value can be handed out. A container that relocates elements would not do here.
+using Table = std::unordered_map<std::string, Shader>;
 
-// Assigning to a slot destroys an earlier shader of the same name and would leave pointers to it
-// dangling, so this serves only while the table is being built; later additions go through
-// Register.
-void Add(Table& t, const Shader& s) { t[s.name()] = std::make_unique<Shader>(s); }
+// Constructs the shader inside the table and moves its defaults there, so nothing is copied. A name
+// already in the table keeps the shader it has; replacing one is the job of Register.
+void Add(Table& t, const char* name, int renderQueue, ShaderProperties defaults) {
+  t.try_emplace(name, name, renderQueue, std::move(defaults));
+}
 
 Table& Shaders() {
   // Built on the first call, so even a lookup from another file's static initialiser finds the
   // built-ins.
   static Table t = [] {
     Table b;
-    Add(b, Shader("Standard", RenderQueue::Geometry, StandardDefaults()));
-    Add(b, Shader("Unlit/Color", RenderQueue::Geometry, ColorAndTexture(false)));
-    Add(b, Shader("Unlit/Texture", RenderQueue::Geometry, ColorAndTexture(true)));
-    Add(b, Shader("UI/Default", RenderQueue::Transparent, InterfaceDefaults()));
-    Add(b, Shader("Sprites/Default", RenderQueue::Transparent, ColorAndTexture(true)));
-    Add(b, Shader("Particles/Standard Unlit", RenderQueue::Transparent, ColorAndTexture(true)));
-    Add(b, Shader("GUI/Text Shader", RenderQueue::Transparent, ColorAndTexture(true)));
+    Add(b, "Standard", RenderQueue::Geometry, StandardDefaults());
+    Add(b, "Unlit/Color", RenderQueue::Geometry, ColorAndTexture(false));
+    Add(b, "Unlit/Texture", RenderQueue::Geometry, ColorAndTexture(true));
+    Add(b, "UI/Default", RenderQueue::Transparent, InterfaceDefaults());
+    Add(b, "Sprites/Default", RenderQueue::Transparent, ColorAndTexture(true));
+    Add(b, "Particles/Standard Unlit", RenderQueue::Transparent, ColorAndTexture(true));
+    Add(b, "GUI/Text Shader", RenderQueue::Transparent, ColorAndTexture(true));
     return b;
   }();
   return t;
@@ -68,7 +72,7 @@
 const Shader* Shader::FindQuiet(const std::string& name) {
   auto& t = Shaders();
   auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second.get();
+  return it == t.end() ? nullptr : &it->second;
 }
 
 const Shader* Shader::Find(const std::string& name) {
@@ -78,13 +82,12 @@
 }
 
 const Shader* Shader::Register(const Shader& shader) {
-  auto& t = Shaders();
-  auto it = t.find(shader.name());
-  // A new name gets its own heap object. A known name is assigned through the existing pointer, so
-  // whoever holds it sees the new queue and defaults at the same address.
-  if (it == t.end()) it = t.emplace(shader.name(), std::make_unique<Shader>(shader)).first;
-  else *it->second = shader;
-  return it->second.get();
+  // One search serves both cases. A new name is copied into the table; a known name is left alone
+  // by try_emplace and then assigned in place, so whoever holds a pointer to it sees the new queue
+  // and defaults at the same address.
+  auto [it, added] = Shaders().try_emplace(shader.name(), shader);
+  if (!added) it->second = shader;
+  return &it->second;
 }
 
 }  // namespace engine::render
